The tone test plays one beep, 500 Hz for 200 ms, and judges it by length, zero crossings and peak. A Beep that ignored its arguments and always played that tone would pass, and so would a square wave of the same pitch, although a sine is promised. It is also untested that an installed sink keeps the sound output silent, and that removing the sink brings the sound back.

Please have the tests check several frequencies and durations, tell a sine from a square wave, and cover the output both with a sink installed and after its removal.

The tone test calls platform::Beep(500, 200) once, reads the file that ALSA's file plugin wrote, and checks three things: the sample count is within 48 of 9600, the zero crossings are within 4 of 200, and the peak is above 5000. These checks are sound, but they leave two properties of the tone unpinned: that it follows the arguments, and that it is a sine.

The first gap comes from having a single example. If Beep ignored both parameters and always produced 500 Hz for 200 ms, all three checks would hold. Only a second and third pair of arguments can show that the output depends on what was asked.

The second gap comes from what the measurements can see. Take a square wave of 500 Hz for 200 ms that alternates between 10000 and -10000. It has 9600 samples, about 200 sign changes and a peak of 10000, so the present test accepts it. Yet the test's own name says PlaysASineTone, and sound.h describes Beep as a sine tone on the default sound output.

The third gap concerns the sink. The sink test ends by checking that calls.size() is 4, which describes the sink's own record and says nothing about the sound output. The header promises that a sink records the calls instead of playing them, and that an empty function restores the output. A Beep that called the sink and also played, or one that stayed mute once the sink was removed, would go unnoticed.

All three gaps need the same two steps: record one beep, then judge the samples. At present both steps sit inside the body of the tone test. I move them into two helpers, RecordBeep and ExpectTone, so that the tone test and a new sink test measure in the same way. Copying the block into a second test would leave two sets of tolerances to keep in step.

For the waveform I want a measure that does not depend on the phase or the volume of the tone, because neither is promised. Comparing against a computed sine sample by sample would fix both, and it would also fail on a short fade at either end, which an implementation may reasonably have to avoid clicks. Instead, ToneShare correlates the samples with a cosine and a sine of the asked frequency and returns the part of the total energy that lies there.

The normalisation is easy to check by hand. For a pure sine of amplitude A over N samples, covering whole periods, the total energy is N·A²/2 and the two squared correlations add up to (N·A/2)². Twice that sum, divided by the total energy times N, is 1. For a square wave the same expression gives 8/π², about 0.81, because the rest of its energy is in the odd harmonics.

I put the limit at 0.9, between those two values. A sine with a linear fade of 5 ms at each end still gives about 0.97 over 100 ms, so a modest envelope passes. The limit does not separate every waveform from a sine: a triangle wave scores about 0.985. A tighter limit could catch that, but it would begin to reject harmless fades, and the square wave is the likelier mistake in a beep.

The share also sharpens the frequency check. Over 200 ms, a tone that is 1 Hz away from the asked frequency drops to about 0.875, whereas it changes the crossing count by less than one. I keep the crossing count anyway, since a wrong count in a failure message says directly how far off the pitch is, while a low share only says that something is wrong.

The pairs are 440 Hz for 250 ms, 500 Hz for 200 ms and 1000 Hz for 100 ms. The middle one is the present case, so nothing checked today is lost. A period of 440 Hz is not a whole number of samples at 48 kHz, which makes it a useful neighbour to 500 Hz with its 96 samples. If Beep always played 500 Hz for 200 ms, the 440 Hz case would get 9600 samples where 12000 are expected, and about 200 crossings where 220 are expected. The 1000 Hz case also expects 200 crossings, but there the length differs, 9600 against 4800, and almost none of the energy lies at 1000 Hz.

Each recording gets its own file name and its own AlsaConfig. The configuration object then lives only as long as the one beep, and a missing recording cannot be hidden by the file of an earlier case. This relies on Beep opening the default output anew for each call. That is probably so, since the test already changes the configuration within the running program and expects the beep to follow it, but it is the first thing to check if a later case comes back empty. I run the cases in a loop with SCOPED_TRACE rather than as parameterised tests, so the test keeps its name and the file plugin is probed once for all three.

An empty recording needs care in two places. With a sink installed it is the expected result, so RecordBeep must return an empty vector without failing, and the assertion that something was recorded belongs in ExpectTone. RecordBeep also skips std::memcpy when there are no samples, because the data pointer of an empty vector may be null. ToneShare returns 0 when the energy is 0, so an all-zero recording fails the comparison instead of dividing by zero.

The sink test first confirms that the file plugin works, because otherwise an empty file would prove nothing. It then installs a counting sink, records a beep, and removes the sink before any expectation runs, so that a failure cannot leave the sink behind for another test. It expects one call and no samples. Afterwards it records the same beep again and passes it to ExpectTone, which shows that the output is back and also that the silence a moment earlier was due to the sink.

The tolerances for length, crossings and peak stay at 48 samples, 4 crossings and 5000, with the expected values now computed from the arguments. The comments that speak of one tone, or of a single tone test, need to match the wider coverage. The extra beeps ask for well under a second of sound in total, so the tests stay quick even if the output were to run in real time. The change needs no new header, since cmath already supplies the trigonometric functions, and I take π from std::acos(-1.0) so as not to require a newer language standard.

@@ -1,6 +1,6 @@
 // The beep: a sink records the calls; without a sound device a beep returns at once and
 // prints nothing; through ALSA's file plugin (first checked to record what ALSA plays) the
-// tone itself is recorded and checked.
+// tones themselves are recorded and checked, and a sink is seen to keep the output silent.
 #include "platform/sound/sound.h"
 
 #include "support/fixtures.h"
@@ -78,7 +78,7 @@
     return failed;
 }
 
-// Whether ALSA's file plugin, the recorder of the tone test, works here: what ALSA itself plays
+// Whether ALSA's file plugin, the recorder of the beeps, works here: what ALSA itself plays
 // through it lands in `raw` sample for sample. The plugin is part of libasound2 and its
 // configuration of libasound2-data, both installed with libasound2-dev by scripts/setup.sh.
 testing::AssertionResult FilePluginRecords(const std::string& raw)
@@ -94,6 +94,57 @@
         return testing::AssertionFailure() << "ALSA's file plugin recorded " << bytes.size()
                                            << " bytes, not the " << samples.size() * 2 << " played";
     return testing::AssertionSuccess();
+}
+
+// What one beep plays on the default output, recorded in `raw` by ALSA's file plugin; empty
+// when nothing was played.
+std::vector<int16_t> RecordBeep(const std::string& raw, unsigned frequency, unsigned milliseconds)
+{
+    AlsaConfig config(FilePluginConfig(raw));
+    platform::Beep(frequency, milliseconds);
+    const std::string bytes = fixtures::ReadFile(raw);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The part of the energy of `samples` (48 kHz) that lies at `frequency`, whatever the phase and
+// the volume: 1 for a pure sine, 0.81 for a square wave, 0 for silence.
+double ToneShare(const std::vector<int16_t>& samples, unsigned frequency)
+{
+    const double step = 2 * std::acos(-1.0) * frequency / 48000;
+    double energy = 0;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double sample = samples[i];
+        const double angle = step * static_cast<double>(i);
+        energy += sample * sample;
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    if (energy == 0)
+        return 0;
+    return 2 * (inPhase * inPhase + quadrature * quadrature)
+           / (energy * static_cast<double>(samples.size()));
+}
+
+// Checks that `samples` (48 kHz mono) are an audible sine of the given frequency and length.
+void ExpectTone(const std::vector<int16_t>& samples, unsigned frequency, unsigned milliseconds)
+{
+    ASSERT_FALSE(samples.empty()) << "the beep recorded nothing through ALSA's file plugin";
+    const double seconds = milliseconds / 1000.0;
+    EXPECT_NEAR(static_cast<double>(samples.size()), 48000 * seconds, 48.0);
+    int crossings = 0;
+    int16_t peak = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(samples[i])));
+    }
+    EXPECT_NEAR(crossings, 2 * frequency * seconds, 4);  // two crossings a period
+    EXPECT_GT(peak, 5000);
+    EXPECT_GT(ToneShare(samples, frequency), 0.9);
 }
 
 TEST(Beep, ASinkReceivesTheCallsInOrderFromAnyThread)
@@ -116,6 +167,21 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+// A sink takes the place of the sound output: nothing is played while it is installed, and an
+// empty one brings the sound back.
+TEST(Beep, ASinkKeepsTheOutputSilentUntilItIsRemoved)
+{
+    const std::string dir = fixtures::ScratchDir();
+    ASSERT_TRUE(FilePluginRecords(dir + "/probe.raw"));
+    int calls = 0;
+    platform::SetBeepSink([&](unsigned, unsigned) { ++calls; });
+    const std::vector<int16_t> muted = RecordBeep(dir + "/muted.raw", 500, 200);
+    platform::SetBeepSink({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(muted.empty()) << muted.size() << " samples played despite the sink";
+    ExpectTone(RecordBeep(dir + "/restored.raw", 500, 200), 500, 200);
+}
+
 // An output that does not exist: the beep returns promptly and ALSA's own complaints do not
 // reach standard error.
 TEST(Beep, WithoutASoundDeviceReturnsPromptlyAndSilently)
@@ -131,29 +197,19 @@
     EXPECT_EQ(printed, "");
 }
 
-// ALSA's file plugin in front of the null device records what a beep plays: 48 kHz mono
+// ALSA's file plugin in front of the null device records what each beep plays: 48 kHz mono
 // 16-bit, as many samples as the duration asks for, a tone whose zero crossings give its
-// frequency.
+// frequency and whose energy lies at that frequency, as a sine's does.
 TEST(Beep, PlaysASineToneOfTheAskedFrequencyAndLength)
 {
     const std::string dir = fixtures::ScratchDir();
     ASSERT_TRUE(FilePluginRecords(dir + "/probe.raw"));
-    const std::string raw = dir + "/tone.raw";
-    AlsaConfig config(FilePluginConfig(raw));
-    platform::Beep(500, 200);
-    const std::string bytes = fixtures::ReadFile(raw);
-    ASSERT_FALSE(bytes.empty()) << "the beep recorded nothing through ALSA's file plugin";
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    EXPECT_NEAR(static_cast<double>(samples.size()), 48000 * 0.2, 48.0);
-    int crossings = 0;
-    int16_t peak = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(samples[i])));
-    }
-    EXPECT_NEAR(crossings, 2 * 500 * 0.2, 4);  // two crossings a period
-    EXPECT_GT(peak, 5000);
+    const std::vector<std::pair<unsigned, unsigned>> tones{{440, 250}, {500, 200}, {1000, 100}};
+    for (const auto& [frequency, milliseconds] : tones) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz for " + std::to_string(milliseconds) + " ms");
+        const std::string raw = dir + "/tone" + std::to_string(frequency) + ".raw";
+        ExpectTone(RecordBeep(raw, frequency, milliseconds), frequency, milliseconds);
+    }
 }
 
 }  // namespace
